The inbound admission limits for QUIC are documented as counting per source IP address, whatever the port. The flood cases send from a single port of each address, so they would also pass if the server counted every address and port pair separately. In that case one host could multiply its share of half-open connections just by opening more sockets. Please cover a flood from several ports of one address, for the per-source Retry threshold and the per-source cap, and also for clients that answer Retry before going silent. A normal client should still connect.

QuicSettings says that max_half_open_per_source applies per source IP address, any port, and the flood cases do not check the second half of that sentence. For each entry of c.sources the present loop makes exactly one RawPeer, so each flooding address has exactly one port. An address and an address with its port are then the same key, and a server that used the wrong one would go unnoticed.

The values show this. In the case "no Retry: per-source cap" the only source is 2 and max_half_open is 16. Counted by address, the flood from 127.0.0.2 may hold 16 half-open connections; counted by address and port it may also hold 16, because there is only one port. The case "no Retry: total cap" has two addresses, but again one socket on each. With four sockets on 127.0.0.2 the two ways of counting separate: 16 by address, up to 64 by address and port.

I give FloodCase a ports_per_source field with a default of 1, so the three existing rows keep their meaning and their text. The loop over c.sources then makes that many peers per address. RawPeer already takes just the last byte of the address, and two peers on the same address should get different ports because the helper behind it defaults the port to 0. The existing code could also express this by repeating a byte, as in {2, 2, 2, 2}, but the comment on sources describes flooding addresses, and a reader would have to guess that a repeated byte means another port. A named count says it directly.

The two new rows reuse the limits of the first two. For the Retry threshold of 4, a server that keyed on the port would hold up to 16 half-open connections before every port was sent to Retry, against 4 when it keys on the address. For the cap of 16 it would hold up to 64, against 16. It matters that no other limit hides the mistake: 16 is below the overall Retry threshold of 32 in the first new row, and 64 is below the overall cap of 256 in the second.

Those floods never prove that they receive anything, so they say nothing about clients that come back with a valid token. Such clients pass the threshold, and only the cap still limits them, so they deserve a test of their own. It places four SilencingRelay instances on 127.0.0.10, each with its own port, and dials six connections through each of them. Six is under the per-source cap of 8 on any single port, while the 24 attempts together are well over it. The total cap is 32, so a server counting by port could hold all 24 and the test would catch it.

One client endpoint is enough for all four relays, since what the server counts is the address and port of the relay. The details to respect are lifetimes: connect takes its address by const reference and the dial tasks run detached, so targets is reserved up front and never reallocates. The handshake time-out is 60 seconds, so attempts do not expire while the test is still counting.

The new test waits until the count reaches the cap and asserts equality, which shows that the flood really got through Retry. It then keeps running for 300 ms and checks the highest count it sees. I do not assert whether the server drops a surplus attempt or replaces an older one from the same address, because both keep the count at 8 and the limit is what matters here. Finally a normal client must get through; it comes from another address, so the flood's share should not touch it.

Nothing in the server changes, and I expect the new checks to hold because they restate what QuicSettings documents. The price is running time: two more passes of the 2000 captured Initials, each probably with its own wait for the handshake time-out, plus one short test. If 127.0.0.10 cannot be bound, the new test skips itself.

@@ -190,6 +190,7 @@
   std::vector<std::uint8_t> sources;  // last byte of each flooding loopback address
   std::size_t max_half_open;          // what the flood may hold at the server
   bool retries;                       // whether the flood is answered with Retry packets
+  std::size_t ports_per_source = 1;   // sockets flooding from each address
 };
 
 QuicSettings flood_settings(std::size_t total, std::size_t per_source, std::size_t retry_total,
@@ -210,6 +211,10 @@
       {"defaults: Retry above four from one source", flood_settings(256, 16, 32, 4), {2}, 4, true},
       {"no Retry: per-source cap", flood_settings(256, 16, 1000, 1000), {2}, 16, false},
       {"no Retry: total cap", flood_settings(24, 16, 1000, 1000), {2, 3}, 24, false},
+      {"Retry above four from one source on four ports", flood_settings(256, 16, 32, 4), {2}, 4,
+       true, 4},
+      {"no Retry: per-source cap over four ports", flood_settings(256, 16, 1000, 1000), {2}, 16,
+       false, 4},
   };
   RawPeer probe(io_, 2);
   if (!probe.ok()) GTEST_SKIP() << "no 127.0.0.2 here";
@@ -222,8 +227,10 @@
     auto server = bind(tls_b_, c.settings);
     std::vector<std::unique_ptr<RawPeer>> flooders;
     for (auto last : c.sources) {
-      flooders.push_back(std::make_unique<RawPeer>(io_, last));
-      ASSERT_TRUE(flooders.back()->ok());
+      for (std::size_t p = 0; p < c.ports_per_source; ++p) {
+        flooders.push_back(std::make_unique<RawPeer>(io_, last));
+        ASSERT_TRUE(flooders.back()->ok());
+      }
     }
     std::size_t retries = 0;
     std::size_t peak = 0;
@@ -423,6 +430,47 @@
   for (auto& f : flooders) f.close();
 }
 
+// Clients that answer Retry and then go silent, on several ports of one address: the ports
+// share the address's per-source cap, and a client from another address still gets in.
+TEST_F(QuicAdmissionTest, PortsOfOneAddressShareThePerSourceCapAfterRetry) {
+  QuicSettings settings;
+  settings.max_half_open = 32;
+  settings.max_half_open_per_source = 8;
+  settings.retry_above_half_open = 0;            // every first Initial gets a Retry
+  settings.server_handshake_timeout = 60'000ms;  // the flood outlasts the test
+  auto server = bind(tls_b_, settings);
+  constexpr std::size_t kRelays = 4;
+  constexpr int kPerRelay = 6;  // under the cap on each port, over it together
+  std::vector<std::unique_ptr<SilencingRelay>> relays;
+  auto flooder = bind(tls_a_);
+  // The dial tasks refer to the address they dial: the vector must not move them.
+  std::vector<core::SocketAddr> targets;
+  targets.reserve(kRelays);
+  for (std::size_t r = 0; r < kRelays; ++r) {
+    relays.push_back(std::make_unique<SilencingRelay>(io_, std::uint8_t{10}, server.local_addr()));
+    if (!relays.back()->ok()) GTEST_SKIP() << "no 127.0.0.10 here";
+    targets.push_back(relays.back()->addr());
+    for (int i = 0; i < kPerRelay; ++i)
+      asio::co_spawn(io_, flooder.connect(targets.back()), asio::detached);
+  }
+  const auto filled = std::chrono::steady_clock::now() + 20s;
+  while (server.half_open_count() < settings.max_half_open_per_source &&
+         std::chrono::steady_clock::now() < filled) {
+    io_.run_one_for(5ms);
+  }
+  ASSERT_EQ(server.half_open_count(), settings.max_half_open_per_source);
+  // A while more for the rest of the flood.
+  std::size_t peak = 0;
+  const auto settle = std::chrono::steady_clock::now() + 300ms;
+  while (std::chrono::steady_clock::now() < settle) {
+    io_.run_one_for(5ms);
+    peak = std::max(peak, server.half_open_count());
+  }
+  EXPECT_LE(peak, settings.max_half_open_per_source);
+  EXPECT_TRUE(normal_client_exchanges(server));
+  flooder.close();
+}
+
 // A connection closing at the server repeats its close for the first few datagrams that
 // still arrive from the peer, not for each of them.
 TEST_F(QuicAdmissionTest, ClosingConnectionAnswersAtMostAFewDatagrams) {
